The preparation tests leave two cases of an item named twice in one request unchecked: when the publisher refuses it, and when its key comes in lower case and then in the host's case. Pin both down, so that a regression cannot lose a report row or split the cache.

The present checks stop short of two situations in which one request names the same item twice. The check just ahead of `AMalformedRequestPublishesNothingAndReportsNothing` expects `host.ui.dialogs` to be empty because no item failed, so it says nothing about the report. The check of key spelling sends `GroundFloorPlan` in a request of its own and expects an empty `PublishCalls()`, because the document is already in the cache. Two spellings that both have to be published within one request are not covered there.

For the refused item I put `GroundFloorPlan` into `failingItems` and send it with the titles "first" and "second". The answer should be "[]", and a single dialog should list both titles in request order. Merging the two rows by key would drop a title that the page sent, so the rows are compared as a complete list. The prepared folder has to stay empty as well. I make this a separate test, because the refusing publisher would otherwise affect the successful case.

For the two spellings I continue where the cached document has just been found. While that file exists, both elements would simply be taken from the cache, so I first delete it with `std::filesystem::remove` and assert that it was there. The call log still holds no publisher call at that point, so the two publisher calls I then expect come from the new request alone. Opening the project again would also give an empty cache, but it would change the cache folder too, which this check does not need.

With `lower` followed by `GroundFloorPlan`, the answer should hold two entries. Each entry repeats its key as it was given, and both `filePath` values equal `PreparedPath(GroundFloorPlan)`. The folder listing should show exactly one PDF, which matters because a file named after the lower-case key would otherwise go unnoticed beside the right one. Only the tests need to change: the expectations follow from the rules that cached files carry the host's form of the key and that the cache is probably listed once per request.

@@ -180,6 +180,16 @@
     EXPECT_TRUE(host.ui.dialogs.empty()) << "no item failed";
 }
 
+TEST_F(PreparedDocumentsTest, AnItemTwiceInOneRequestThatFailsIsReportedUnderBothTitles)
+{
+    host.publisher.failingItems = {APIGuidFromString(GroundFloorPlan)};
+    EXPECT_EQ(Prepare(PrepareRequest({Item(GroundFloorPlan, "first"), Item(GroundFloorPlan, "second")})), "[]");
+    ASSERT_EQ(host.ui.dialogs.size(), 1u);
+    // The rows stand for the elements of the request, not for the different keys in it.
+    EXPECT_EQ(ReportRows(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(FileNames(PreparedFolder()).empty());
+}
+
 TEST_F(PreparedDocumentsTest, AMalformedRequestPublishesNothingAndReportsNothing)
 {
     struct Case {
@@ -283,6 +293,17 @@
     const json second = json::parse(Prepare(PrepareRequest({Item(GroundFloorPlan, "G")})));
     EXPECT_TRUE(PublishCalls().empty()) << "found in the cache";
     EXPECT_EQ(second[0]["filePath"], PreparedPath(GroundFloorPlan));
+
+    // With the cached file gone, both forms in one request are published, and share one place.
+    ASSERT_TRUE(std::filesystem::remove(PreparedPath(GroundFloorPlan)));
+    const json both = json::parse(Prepare(PrepareRequest({Item(lower, "lower"), Item(GroundFloorPlan, "upper")})));
+    EXPECT_EQ(PublishCalls().size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(both[0]["key"], lower);
+    EXPECT_EQ(both[1]["key"], GroundFloorPlan);
+    for (const json& document : both)
+        EXPECT_EQ(document["filePath"], PreparedPath(GroundFloorPlan));
+    EXPECT_EQ(FileNames(PreparedFolder()), std::vector<std::string>{std::string(GroundFloorPlan) + ".pdf"});
 }
 
 TEST_F(PreparedDocumentsTest, AnUnknownSetFailsEveryItemThatIsNotCached)
